In a profiler capture, a rendered frame has one named range, "HUD / Stats". It also covers the layer turn, the cubies and the restore dialog, so the cost of the cube is charged to the HUD. The settings page and the first-frame cube build have no range from the render callback.

Give the HUD, the cube, the restore dialog, the settings page and the cube build a named range each, with "HUD / Stats" covering just the HUD. Game bookkeeping after the turn needs no range. What is drawn, its order and the error handling stay unchanged.

AppFrameRender opens one performance event, "HUD / Stats", right after BeginScene succeeds and closes it just before EndScene. Between those two calls it runs AppDrawHud, g_PuzzleCube.AdvanceTurn, AppGameAfterTurn and g_TipsUI.OnRender. The label is true of the first call and wrong for the others. AdvanceTurn steps the turn and draws the cubies, which is probably most of the work in a normal frame, so a capture sends the reader to the HUD when the cube is the thing to look at.

Two other stretches have no marker from this function. When g_SettingsDlg is active, its OnRender is the whole frame and the function returns before it reaches the event. On the first frame g_PuzzleCube.Build loads the mesh and textures, so that frame is likely to be the slow one, yet the build has no name either. Both are places where someone reading a capture wants a label.

I could write more pairs of KitPerfBeginEvent and KitPerfEndEvent by hand. The settings branch returns early, though, and the build sits inside a condition that can end the run, so each hand-written pair is one more chance to leave a range open. An unclosed event makes later ranges nest under it, which is worse than having no range. A small local class that begins the event in its constructor and ends it in its destructor ties the range to a block. The two functions return an int that the present code ignores, with -1 meaning that the entry points are missing. The class ignores it too, because markers are only an aid and must not affect rendering.

The build needs the most care. Today Build is called inside the if condition, and the out-of-memory branch goes on to log, show the message and call KitTerminate, which releases the device and the Direct3D object. I don't want a marker call to run after that. So the build gets its own inner block, its result goes into bBuilt, and the range is closed before the result is examined. The condition keeps its meaning: DeviceObjectsResult is still consulted only when Build returns false, and the logged text, error code and exit path are the same. If box.x cannot be used, Build shows its message box while the range is open, so the wait for the user counts towards the build in that one case.

In the drawing part the HUD keeps its existing name and colour, so anyone who looks for "HUD / Stats" still finds it, now with only the HUD inside. The cube and the restore dialog follow as siblings in the same order as before. I leave AppGameAfterTurn between them without a range. It deals with moves, the clock's start and the solve rather than drawing, and putting it under the cube would blur the label again. The range around the dialog also takes in the failure trace of its OnRender, as the old single range did.

Take an ordinary frame after the cube is built, with the settings page inactive. At present it yields one range, "HUD / Stats", around all four calls. With the change it yields "HUD / Stats", "Cube" and "Restore dialog" in sequence, each closed before the next opens. Take a frame with the settings page active: at present this function opens no range, and with the change it opens one, "Settings page", which closes on the return. On the first frame "Cube build" comes before the other three.

A test should pin down balance more than names. KitPerfEndEvent passes on a result that is -1 when no event is open, so one extra call after AppFrameRender should still return -1 for a normal frame, for a settings frame and for a first frame whose build runs out of memory. The existing tests call AppFrameRender directly with the current device, and they should see the same drawing and the same exit code as before.

@@ -9,6 +9,19 @@
 #include "common/kit/startup/kit_d3d9_library.h"
 #include "common/kit/errors/kit_errors.h"
 
+namespace {
+
+// A named range in a profiler's capture, open for as long as the object lives.
+class PerfRange {
+  public:
+    PerfRange(D3DCOLOR col, const WCHAR* strName) { KitPerfBeginEvent(col, strName); }
+    ~PerfRange() { KitPerfEndEvent(); }
+    PerfRange(const PerfRange&) = delete;
+    PerfRange& operator=(const PerfRange&) = delete;
+};
+
+}  // namespace
+
 void AppFrameMove(IDirect3DDevice9*, double, float fElapsedTime, void*) {
     g_ViewCamera.Advance(fElapsedTime);
     AppGameFrameMove(fElapsedTime);
@@ -18,6 +31,7 @@
     HRESULT hr;
     // An active settings page is the whole frame.
     if (g_SettingsDlg.IsActivated()) {
+        const PerfRange range(D3DCOLOR_ARGB(255, 200, 200, 100), L"Settings page");
         g_SettingsDlg.OnRender(fElapsedTime);
         return;
     }
@@ -32,7 +46,13 @@
     // and exit code, rather than going on with an empty cube.
     if (!g_bCubeBuilt) {
         g_bCubeBuilt = true;
-        if (!g_PuzzleCube.Build(pd3dDevice) && g_PuzzleCube.DeviceObjectsResult() == E_OUTOFMEMORY) {
+        bool bBuilt;
+        {
+            // Closed before a failure is handled: KitTerminate releases Direct3D.
+            const PerfRange range(D3DCOLOR_ARGB(255, 200, 100, 200), L"Cube build");
+            bBuilt = g_PuzzleCube.Build(pd3dDevice);
+        }
+        if (!bBuilt && g_PuzzleCube.DeviceObjectsResult() == E_OUTOFMEMORY) {
             KIT_LOG_FAILURE(L"g_PuzzleCube.Build( pd3dDevice )", E_OUTOFMEMORY);
             KitShowErrorMessage(KITERR_CREATINGDEVICEOBJECTS);
             KitTerminate(0);  // releases the device: nothing more is drawn with it
@@ -52,15 +72,22 @@
 
     if (FAILED(pd3dDevice->BeginScene())) return;
 
-    KitPerfBeginEvent(D3DCOLOR_ARGB(255, 200, 100, 100), L"HUD / Stats");
-    AppDrawHud();
-    // One step of a layer turn (when two usable cubies are marked), then the cubies.
-    g_PuzzleCube.AdvanceTurn(pd3dDevice);
+    {
+        const PerfRange range(D3DCOLOR_ARGB(255, 200, 100, 100), L"HUD / Stats");
+        AppDrawHud();
+    }
+    {
+        // One step of a layer turn (when two usable cubies are marked), then the cubies.
+        const PerfRange range(D3DCOLOR_ARGB(255, 100, 200, 100), L"Cube");
+        g_PuzzleCube.AdvanceTurn(pd3dDevice);
+    }
     AppGameAfterTurn();
-    // The restore dialog is drawn over the cube.
-    if (FAILED(hr = g_TipsUI.OnRender(fElapsedTime)))
-        KIT_LOG_FAILURE(L"g_TipsUI.OnRender( fElapsedTime )", hr);
-    KitPerfEndEvent();
+    {
+        // The restore dialog is drawn over the cube.
+        const PerfRange range(D3DCOLOR_ARGB(255, 100, 100, 200), L"Restore dialog");
+        if (FAILED(hr = g_TipsUI.OnRender(fElapsedTime)))
+            KIT_LOG_FAILURE(L"g_TipsUI.OnRender( fElapsedTime )", hr);
+    }
 
     if (FAILED(hr = pd3dDevice->EndScene())) KIT_LOG_FAILURE(L"pd3dDevice->EndScene()", hr);
 }
